`Transaction::brief()` is blank for a transaction whose command tag never became known, or just " send" if it is a write. Test traces and the soak output then don't say what kind of transaction it was.

Such a transaction should get a readable name. Requests should appear as `VEKR`, `VEKW` or `VEKC`, the names already used to aim injections at headers, and job frames as `FRAME`. When header bytes were recorded, add the subject code and length for a request, or the leading bytes for a job frame. Text for tagged transactions must not change, because sequence checks compare it.

`brief()` builds its line from three parts: `tag`, the " send" suffix when `kind` is `TxKind::Write`, and `params`, which stays empty unless the tag matches one of the listed commands. When `tag` is an empty string, none of the comparisons match and the first part contributes nothing. The result is an empty string, or " send" with a leading space for a write.

That case is a legitimate state. The `Transaction` declaration says the tag is empty until known, and a request's command is named by its block, which comes after its header. A fault that strikes at the header, such as a stall injected with `Phase::Header`, can therefore leave a transaction with no tag. The golden protocol test uses `brief()` as its trace text, and the soak program prints it right after the transaction number, so a blank there hides the information somebody needs when reading a failure.

The transaction still knows something about itself: `kind` separates reads, writes, controls and job frames. The names `VEKR`, `VEKW` and `VEKC` already exist as `Target` tags for aiming at a request's header before the command is known, so I reuse them. A person who reads `VEKR` in a trace can then aim an injection with the same word. Job frames have no such name, so they become `FRAME`, which does not look like the real `JOB` tag.

One alternative is to fill in `tag` itself wherever transactions are recorded. I reject that because `tag` is documented as the command tag and as empty until known, and other code probably relies on that emptiness, for instance when it matches injections. Choosing the name inside `brief()` keeps the recorded data as it is and changes only the text.

The name alone is thin when several requests go by, so I add parameters when `header` is not empty. For a request these are `code` as two hex digits and `length` in decimal, the same formatting that `MOTO` uses for its sub-operation and its number. For a job frame, `code` and `length` mean byte 4 and the 24-bit operand, which say little without a command. The bytes in front of byte 4 are more useful, because that is probably where the tag sits, so I show up to four of them as text.

Take a read with an empty tag, code 0x12, length 16 and a recorded header. Today it gives an empty string; with the new lines it gives `VEKR 12 16`. The same values on a write give " send" today and `VEKW send 12 16` afterwards. I keep the suffix even though `VEKW` already implies a write, because the rule of name, then " send" for a write, then parameters stays uniform for tagged and untagged transactions.

For a job frame with no tag whose header starts with 0x58, 0x59, 0x07, 0x20, the present result is again empty, and the new one is `FRAME "XY? "`. The quotes are there because the fourth byte is a space, and a trailing blank would otherwise be invisible in a log. The byte 0x07 shows as a question mark, the convention that the `JOB` branch already applies to a non-printable code. I move that range test into a small helper so both places share it, with the same bounds: from 0x20 up to but not including 0x7F. `JOB A` for 0x41 and `JOB ?` for 0x05 stay as they are.

The edge cases are short or missing headers. A frame that broke off after two bytes shows just those two, since the count is the smaller of the header size and four. With no header bytes at all, `params` stays empty and only the name appears, because printing a code of 00 and a length of 0 would present default values as if they had been received. `kind` defaults to `TxKind::Job`, so an untouched `Transaction` reads as `FRAME`; that is consistent with its field, if not very informative. The 48-byte buffer is ample: the longest new text in it is a space, two hex digits, another space and a ten-digit length.

Compatibility matters because tests compare the result of `brief()` for equality. The new branch requires an empty tag, and the name falls back to `kind` only under the same condition, so every tagged transaction keeps its exact text, including tags that the chain does not list, such as `SYS send`. A check that expects an empty string for an untagged transaction would be affected, but that is precisely the behaviour being replaced, and I think such a check is unlikely. What still has to be checked is whether the model stores the header bytes and decodes code and length before a header fault ends the transaction; if it does not store them, the line shows the name alone.

A test can build `Transaction` values directly, without running the model. It should pin the three request names with and without header bytes, the write with its suffix, a four-byte and a two-byte frame, and a frame with a non-printable byte. It should also hold one listed tag and one unlisted tag to their current text, so that the fallback cannot leak into tagged transactions.

@@ -1,23 +1,60 @@
 /*
  * Formats a Transaction as a short text line and builds the Injection values that tests use.
  * brief() writes the tag, " send" for a write, and the parameters that matter for that tag, or
- * none for tags it does not list. Each Injection factory sets the target, the action and only the
- * fields that action uses; the other fields keep their default member values.
+ * none for tags it does not list. A transaction whose tag never became known is named by its kind
+ * instead, followed by what its header tells. Each Injection factory sets the target, the action
+ * and only the fields that action uses; the other fields keep their default member values.
  */
 #include "scanner_transcript.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
 
+namespace {
+
+// How many leading bytes of an unnamed job frame brief() shows: those in front of the code in byte 4.
+constexpr size_t kFrameStartBytes = 4;
+
+// The byte as a character, or '?' if it is not printable ASCII.
+char printable(uint8_t byte)
+{
+    return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+}
+
+// Names a transaction whose command is not known. The request names are the tags that Target
+// takes to aim at a request's header.
+const char* kind_name(TxKind kind)
+{
+    switch (kind) {
+    case TxKind::Read: return "VEKR";
+    case TxKind::Write: return "VEKW";
+    case TxKind::Control: return "VEKC";
+    case TxKind::Job: break;
+    }
+    return "FRAME";
+}
+
+// The leading bytes of a job frame as text; fewer if the frame is shorter.
+std::string frame_start(const std::vector<uint8_t>& frame)
+{
+    std::string text;
+    const size_t count = std::min(frame.size(), kFrameStartBytes);
+    for (size_t i = 0; i < count; ++i) text += printable(frame[i]);
+    return text;
+}
+
+} // namespace
+
 std::string Transaction::brief() const
 {
-    // Stays empty for tags not listed below, so brief() is then the tag alone, plus " send" for a
-    // write.
+    // Stays empty for tags not listed below, and for a transaction with neither tag nor header
+    // bytes, so brief() is then the name alone, plus " send" for a write.
     char params[48] = "";
     if (tag == "JOB") {
         // A non-printable code shows as '?': code 0x41 gives "JOB A", code 0x05 "JOB ?".
-        std::snprintf(params, sizeof params, " %c", code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?');
+        std::snprintf(params, sizeof params, " %c", printable(code));
     } else if (tag == "RES" || tag == "ATTR" || tag == "CANC") {
         std::snprintf(params, sizeof params, " %u", index);
     } else if (tag == "CALI") {
@@ -30,8 +67,17 @@
         // The sub-operation comes first in two hex digits; a job-frame request shows its value,
         // any other kind its length, e.g. "MOTO A1 12".
         std::snprintf(params, sizeof params, " %02X %u", sub, kind == TxKind::Job ? value : length);
+    } else if (tag.empty() && !header.empty()) {
+        if (kind == TxKind::Job) {
+            // Quoted so that trailing blanks show, e.g. FRAME "XY? ".
+            std::snprintf(params, sizeof params, " \"%s\"", frame_start(header).c_str());
+        } else {
+            // The subject code in two hex digits, then the length, e.g. "VEKR 12 16".
+            std::snprintf(params, sizeof params, " %02X %u", code, length);
+        }
     }
-    return tag + (kind == TxKind::Write ? " send" : "") + params;
+    const std::string name = tag.empty() ? std::string(kind_name(kind)) : tag;
+    return name + (kind == TxKind::Write ? " send" : "") + params;
 }
 
 Injection Injection::refuse(Target t, uint8_t key, uint8_t code)
